After one story's title changes, make_sample_art still has to repaint the whole sample catalogue, portraits included. Let the user give story ids after the two folders, so that just those covers are repainted, looking as they do in a full run, and unrelated pictures stay untouched.

The program checks only that argc is at least 3, so a fourth argument is accepted and has no effect. Running it with a data folder, a fonts folder and 121 gives the same result as leaving out 121: the loop goes through the stories, saves and prints each cover, and then the portrait part starts. Correcting one title therefore means rewriting pictures that have nothing to do with it.

I want trailing arguments to be story ids, collected in a list called wanted. Positional ids fit the way the two folders are already passed, so a named option would only bring extra parsing. An empty list has to mean the full run, because the documented two-argument call must keep painting everything. The usage text needs to mention the ids as well.

The delicate part is index. It counts through the stories and probably selects the palette, so a story that is skipped without being counted would shift the colours of the covers after it. The skip therefore advances index before it continues. With 121 given and the entries 120 and 121 at the start of the list, 120 is passed over while index goes from 0 to 1, and 121 is painted at index 1, as in a full run. Once the covers are done, a run with ids returns 0 before the portraits, since story ids say nothing about authors.

An argument such as s121 is not a number, and toInt would turn it into 0, which could silently select an entry without an id. I reject it with a message and exit code 2, as for a missing folder, before anything is painted. A numeric id that matches no story paints nothing, which shows in the output because no path is printed for it. A check should compare the cover from a run with one id against the same file from a full run, and confirm that the other files are not rewritten.

@@ -275,8 +275,19 @@
   // options out of argv, and the count below sees what is left.
   QGuiApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_sample_art <sample data folder> <fonts folder>\n");
+    std::fprintf(stderr, "usage: make_sample_art <sample data folder> <fonts folder> [story id...]\n");
     return 2;
+  }
+  // Story ids after the two folders limit the run to those covers; without any, every picture is
+  // painted.
+  QList<int> wanted;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    wanted.append(QString::fromLocal8Bit(argv[i]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "not a story id: %s\n", argv[i]);
+      return 2;
+    }
   }
   const QString data = QString::fromLocal8Bit(argv[1]);
   // The fonts must be registered before the first cover, which asks for the two Bengali families
@@ -300,6 +311,11 @@
   for (const auto& v : std::as_const(stories)) {
     const QJsonObject s = v.toObject();
     const int id = s.value(QStringLiteral("id")).toInt();
+    // A skipped story still uses up its index, so the others keep the palette of a full run.
+    if (!wanted.isEmpty() && !wanted.contains(id)) {
+      ++index;
+      continue;
+    }
     // The id alone names the file, so ids must differ across both data files or the later cover
     // replaces the earlier. A name such as s120.png also fits the pattern that staticFile()
     // accepts.
@@ -311,6 +327,8 @@
         .save(out);
     std::printf("%s\n", qPrintable(out));
   }
+  // A run for chosen covers leaves the portraits as they are.
+  if (!wanted.isEmpty()) return 0;
   int variant = 0;
   for (const auto& v :
        readJson(data + QStringLiteral("/nav_catalogue.json")).value(QStringLiteral("authors")).toArray()) {
